The tests for the statistics texts compare the wording in panel 2 but never the width that the panel is given. A statistics text that is cut off on the status bar would therefore pass. The statistics calls are also missing from the table that checks which panel a text lands in.

Please cover both: statistics belong in panel 2 and must be sized to their text, at the 105 floor and above it. Also check that panel 2 is refitted as start message, readouts, statistics and clearing follow one another, while the board and run panels keep their contents. The program itself stays as it is.

The header comment of this test states two rules that matter here. Statistics go to panel 2, and a panel's width is its text width plus 5 but never below 105. The two statistics tests only look at `panels.Texts[2]`, so they pin the wording and the decimal places and say nothing about the width. The table that records which panel each text goes to ends with `ShowPoint2CH`, so it has no entry for `ShowStatDigit` or `ShowStatVolt`.

That gap matters because statistics are long lines. The code statistics with a deviation of 9.996 come to 65 characters, and the microvolt line with a deviation of 2.5 comes to 67. If a width goes wrong anywhere in panel 2, it is most harmful here, because the standard deviation stands at the end of the line and is the first thing to be cut off. As the tests stand, `ShowStatDigit` could set its text and leave the width of the previous text in place, and every comparison in its test would still hold.

I first consider only adding the two calls to the table. That is worth doing, because the table is where a reader looks for the panel of a text, and it uses fresh panels for each case. However, at one pixel per character a 65-character text needs only 70 pixels, so the floor raises it to 105. A table entry therefore pins the panel and the floor, but it cannot tell a fitted width from a constant 105.

To see the fitted width, the statistics tests need a larger `PixelsPerChar`. I choose 12, because the panel 1 width check already expects `14 * 12 + 5`, so the file keeps a single scale for texts that rise above the floor. At that scale, the text with deviation 9.996 should give 65 times 12 plus 5, which is 785. The text with deviation 10 has one decimal less, so it is 64 characters long and should give 773.

Those two numbers show the difference well. Under the present lines, a panel that stays at 785 after the second call passes, because only the text is compared. Under the new lines the second call must bring the width down to 773, so a stale width fails. The microvolt test gains in the same way: its first text should give 809, and its second, which has 60 characters because it has no decimals, should give 725.

The same comparison is needed after many calls, so I put it into a fixture member, `ExpectInfo`. It takes the expected text, compares it with panel 2, and then compares the width with the measured text width plus 5. Spelling out a character count at each call would be the alternative, in the manner of the existing `14 * 12 + 5`. For lines that mix Japanese labels, digits and units, such counts are hard to verify by eye, and they would have to be redone whenever a sample value changes.

A helper that computes its own expectation can become meaningless without anyone noticing. If someone calls it at one pixel per character, the fitted width falls below the floor and the comparison is about the wrong rule. `ExpectInfo` therefore first requires the fitted width to be greater than 105, with a message that explains why. It computes the width from the expected text and not from whatever the panel holds, so a wrong text cannot supply its own matching width. The width comparison also prints the text, which identifies the call that failed.

One more thing is missing once the width is under test, namely a sequence. During a run, panel 2 probably shows the start message, then readouts, then statistics, and is cleared at some point. The widths go up and down along the way, and a method that only ever widened the panel would look correct in a test that starts from fresh panels. I add a test that shows the start message, a one-channel readout, both kinds of statistics and a two-channel readout, checks each with `ExpectInfo`, and then clears the panel.

Clearing cannot use `ExpectInfo`, since an empty text has no width and must land exactly on the floor. There the test compares the complete arrays instead. This also settles the neighbours: panels 0 and 1 are filled before the sequence starts, and they must still hold the board text and the end message afterwards. The board text has 16 characters, so its width should be 197. The end message has 8 characters, which makes 101 pixels with the margin, so it is raised to 105.

I take care not to extend the expectations beyond the rules that are already written down. The sample values and the expected strings in the new table entries and in the sequence reuse combinations whose wording the file already establishes. The microvolt comment gives decimals for deviations of 2.5, 99.9 and 100, but does not say where two decimals turn into one. I add no case near that point, because I would be guessing at a rule instead of pinning one.

The check on the extreme code range stays a `contains` comparison on the pp value. Its purpose is to show that the difference does not overflow, and the larger scale set at the start of that test does not affect the text. The other comparisons of statistics texts move into `ExpectInfo` with the same strings, so no wording check is lost and each of them gains a width check.

No new include is needed, since `std::array`, the Qt strings and the test macros are already in use here. The header comment should mention the scale used for statistics, because the rule about the floor alone does not explain why those tests set `PixelsPerChar`. Nothing outside this test has to change. `TmyStatus` already declares the methods involved, and its own comment for `SetPanelText` promises the same fitting and the same minimum of 105 pixels.

@@ -4,7 +4,8 @@
  * Each method has a fixed panel: board state goes to 0, measurement and file progress to 1, and
  * point values, statistics and other information to 2. A panel's width is its text width plus 5,
  * but never below 105. Panel numbers outside 0 to 2 change nothing, given 2 as the constructor's
- * last argument. Statistics texts pick their decimal places from the standard deviation.
+ * last argument. Statistics texts pick their decimal places from the standard deviation. Their
+ * widths are checked at 12 pixels per character, where the texts are wider than the floor.
  */
 #include "Mystatus.h"
 
@@ -36,6 +37,16 @@
     FakePanels panels;
     // The fixture's status shares panels, for tests that follow several calls on the same panels.
     TmyStatus status{panels, "KORVADEX Board", 2};
+
+    // Checks that panel 2 shows text and is fitted to it. PixelsPerChar must be large enough to
+    // lift the text above the 105 floor, or the width would say nothing about the text.
+    void ExpectInfo(const QString& text) const
+    {
+        const int fitted = panels.TextWidth(text) + 5;
+        EXPECT_GT(fitted, 105) << "too narrow to tell a fitted width from the floor";
+        EXPECT_EQ(panels.Texts[2], text);
+        EXPECT_EQ(panels.Widths[2], fitted) << text.toStdString();
+    }
 };
 
 struct Shown {
@@ -64,6 +75,10 @@
         {[](TmyStatus& s) { s.ShowPoint1CH(250, -8); }, 2, QStringLiteral("データ番号：250 / AD変換値：-8")},
         {[](TmyStatus& s) { s.ShowPoint2CH(250, 8388610, 8388597); }, 2,
          QStringLiteral("データ番号：250 / AD変換値：8388610 / 8388597")},
+        {[](TmyStatus& s) { s.ShowStatDigit(8388620, 8388590, 0, 9.996f); }, 2,
+         QStringLiteral("CH0 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.00 digit")},
+        {[](TmyStatus& s) { s.ShowStatVolt(1, 2.5f, -3.2f, 12.345f); }, 2,
+         QStringLiteral("CH1 : 最大値：12.35[uV] / 最小値：-3.20[uV] / pp値：15.55[uV] / 標準偏差：2.50[uV]")},
     };
     for (const auto& c : cases) {
         // Fresh panels per case, so only this call's panel may differ from the markers.
@@ -96,6 +111,32 @@
     EXPECT_EQ(panels.Widths[1], 14 * 12 + 5);
 }
 
+TEST_F(Mystatus, RefitsTheInformationPanelToEachTextInTurn)
+{
+    panels.PixelsPerChar = 12;
+    status.ShowBoard("KORVADEX", "V1.02");
+    status.ShowMeasureEnd();
+
+    // The texts get longer and then shorter again, so a width kept from an earlier text fails.
+    status.ShowStarting();
+    ExpectInfo(QStringLiteral("測定開始処理中です。。。"));
+    status.ShowPoint1CH(250, -8);
+    ExpectInfo(QStringLiteral("データ番号：250 / AD変換値：-8"));
+    status.ShowStatDigit(8388620, 8388590, 1, 10.0f);
+    ExpectInfo(QStringLiteral("CH1 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.0 digit"));
+    status.ShowStatVolt(0, 100.0f, -50.4f, 250.6f);
+    ExpectInfo(QStringLiteral("CH0 : 最大値：251[uV] / 最小値：-50[uV] / pp値：301[uV] / 標準偏差：100[uV]"));
+    status.ShowPoint2CH(250, 8388610, 8388597);
+    ExpectInfo(QStringLiteral("データ番号：250 / AD変換値：8388610 / 8388597"));
+
+    // An empty text brings panel 2 back to the floor. Panels 0 and 1 still hold what was shown
+    // before: sixteen characters at 12 pixels plus 5, and eight characters raised to the floor.
+    status.ClearInfo();
+    EXPECT_EQ(panels.Texts,
+              (std::array<QString, 3>{"KORVADEX / V1.02", QStringLiteral("計測終了しました"), QString()}));
+    EXPECT_EQ(panels.Widths, (std::array<int, 3>{16 * 12 + 5, 105, 105}));
+}
+
 TEST_F(Mystatus, IgnoresPanelsBeyondTheHighest)
 {
     // Panel 3 is above the highest panel and -1 is below zero; neither sets a text or a width.
@@ -107,14 +148,13 @@
 
 TEST_F(Mystatus, ShowsCodeStatisticsWithDecimalsChosenByTheDeviation)
 {
+    panels.PixelsPerChar = 12;
     // A deviation below 10 gets two decimals (9.996 rounds to 10.00), and 10 gets one. The pp
-    // value is max − min = 30.
+    // value is max − min = 30. The second text is one character shorter, and so is its panel.
     status.ShowStatDigit(8388620, 8388590, 0, 9.996f);
-    EXPECT_EQ(panels.Texts[2],
-              QStringLiteral("CH0 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.00 digit"));
+    ExpectInfo(QStringLiteral("CH0 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.00 digit"));
     status.ShowStatDigit(8388620, 8388590, 1, 10.0f);
-    EXPECT_EQ(panels.Texts[2],
-              QStringLiteral("CH1 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.0 digit"));
+    ExpectInfo(QStringLiteral("CH1 : 最大値：8388620 / 最小値：8388590 / pp値：30 digit / 標準偏差：10.0 digit"));
     // INT_MAX − INT_MIN shows as 4294967295, so the difference is not held in 32 signed bits.
     status.ShowStatDigit(2147483647, -2147483647 - 1, 0, 0.0f);
     EXPECT_TRUE(panels.Texts[2].contains(QStringLiteral("pp値：4294967295 digit")));
@@ -122,17 +162,15 @@
 
 TEST_F(Mystatus, ShowsMicrovoltStatisticsWithOnePatternForAllFour)
 {
+    panels.PixelsPerChar = 12;
     // The deviation picks one decimal count for all four values: 2.5 gives two, 100 gives none,
     // 99.9 gives one. pp is max − min, for example 12.345 + 3.2 = 15.545, shown as 15.55.
     status.ShowStatVolt(1, 2.5f, -3.2f, 12.345f);
-    EXPECT_EQ(panels.Texts[2],
-              QStringLiteral("CH1 : 最大値：12.35[uV] / 最小値：-3.20[uV] / pp値：15.55[uV] / 標準偏差：2.50[uV]"));
+    ExpectInfo(QStringLiteral("CH1 : 最大値：12.35[uV] / 最小値：-3.20[uV] / pp値：15.55[uV] / 標準偏差：2.50[uV]"));
     status.ShowStatVolt(0, 100.0f, -50.4f, 250.6f);
-    EXPECT_EQ(panels.Texts[2],
-              QStringLiteral("CH0 : 最大値：251[uV] / 最小値：-50[uV] / pp値：301[uV] / 標準偏差：100[uV]"));
+    ExpectInfo(QStringLiteral("CH0 : 最大値：251[uV] / 最小値：-50[uV] / pp値：301[uV] / 標準偏差：100[uV]"));
     status.ShowStatVolt(0, 99.9f, -50.44f, 250.66f);
-    EXPECT_EQ(panels.Texts[2],
-              QStringLiteral("CH0 : 最大値：250.7[uV] / 最小値：-50.4[uV] / pp値：301.1[uV] / 標準偏差：99.9[uV]"));
+    ExpectInfo(QStringLiteral("CH0 : 最大値：250.7[uV] / 最小値：-50.4[uV] / pp値：301.1[uV] / 標準偏差：99.9[uV]"));
 }
 
 } // namespace
